The tests for the kept words file say a good deal about the console history but little about the words of the servers. Please cover those words as well. The tests should show that two programs can keep words for different servers without losing each other's, that forgetting the history leaves the words alone, and that a file which breaks during the run is put aside before words are kept. They should also cover a server that is listed again, names that differ only in letter case, and a list that is already full. Losing these words would otherwise go unnoticed.

The header makes several promises about the words of servers. The file is read anew before each change, the server that was listed last stands last, `add` takes only names that are new without regard to letter case, and nothing is taken beyond `most`. The tests around the places I mean to touch pin few of these down. I want cases that would fail if one of these promises were broken.

The clearest sign of the gap is the second address in the read-back test. It is only asked for, and the expected answer is an empty `ServerWords()`. That is a good check for an unknown server, but it says nothing about two servers whose words are both in the file. I give that address the name `otherAddress`, next to `address`, so that the new cases can keep words under it. The read-back check itself stays as strict as it is, because the value does not change.

The most valuable case is the one with two programs. The last check before `theLinesOfTwoProgramsAreAddedUp` reads the `variables` of `address` alone. In the new case, two `WordsFile` objects on the same path both call `words()` while there is no file yet, so each starts from an empty view. Then `one` adds a line of history and keeps words for `address`, and `other` keeps words for `otherAddress`.

If `keepWords` wrote back what `other` had read at the start, the file would end with `otherAddress` alone and without "say one". The expected result is both addresses in the order in which they were kept, each with its own words, and the line of history still there. I also ask `other` for the words of `address`, because the header says that `words()` is as it was when last read or changed, and the change has to begin with a fresh read.

Forgetting the history deserves the same treatment, since it is also a change to a shared file. In that case `one` writes "say hello", and a second `WordsFile` on the same path then keeps words for `address`. After `one.forgetHistory()` the history must be empty and the words must equal what that second object kept. Having a second program keep the words makes the check stronger than using a single object, because `one` has never seen them. An implementation that empties the whole file fails here, and so does one that writes back a stale view.

The test that ends just before `whatCannotBeReadIsLeftAlone` expects only "say hello" in the new history. `keepWords` is a separate entry point, so a check made through the history does not prove that it looks at the file first. The new case keeps words for `address`, overwrites the file with "broken", and then keeps words for `otherAddress`.

After that I expect one message, the bytes "broken" in the file that was set aside, and `otherAddress` as the only server in the new file. The first server is gone because its words stood only in the content that was overwritten. I compare the number of messages and not their text, since this case is about the order of reading and writing, and the wording is a separate matter.

The order of the servers matters because it decides which ones drop out. With one more server than the twenty that are kept, the oldest one goes. I keep words for `server:0` to `server:19`, list `server:0` again, and then add `server:20`. The addresses that are read back should be `server:2` to `server:19`, followed by `server:0` and `server:20`.

If the second listing left `server:0` in its old place, the result would be `server:1` to `server:20`, and the server that was listed a moment ago would be the one that is lost. The case therefore also checks that `server:0` has its newer words and that `server:1` has none. The second listing has one more variable than the first, so it is a real change to the words and not only to their position. I do this through the file and read it with a fresh `WordsFile`, because the order has to survive being written.

For letter case, I call `add` directly. Starting from the command `map` and the variable `sv_X`, I add `MAP`, `status`, `sv_x` and `sv_y`. The result should be `map` and `status` as commands and `sv_X` and `sv_y` as variables, so the spelling that came first stays and the count is 4. Adding the same words once more must change nothing, which is what happens when a server is listed twice.

The bounds test already adds 15,000 commands and 15,000 variables, and it expects 15,000 and 5,000 to remain. The sum is 20,000, which is the value of `ServerWords::most`, but the test does not say so. I compare `count()` with `most`, which ties the two sizes to the bound that the header names. I then add one unknown command and one unknown variable to the full list, and expect it to equal a copy taken before. The present lines check a list that becomes full during one call, while this checks a list that is full when the call begins.

Three of the cases compare the list of servers that are kept, so I add a small helper, `addressesOf`, beside `numbered`. It returns the addresses of a `KeptWords` as a `QStringList`. Comparing whole lists is better than checking a size and one element, because `QCOMPARE` then reports where the lists differ, and a server that is missing or kept twice cannot slip through.

I considered sharpening the existing tests in place. For the bounds this works well, because the full list is already there. For the other cases it would mix two concerns in one function, and a failure in the first would hide the second. Separate slots with names of their own say directly which promise is broken, so the existing checks stay where they are.

One point is deliberately left without a claim. The header does not say in so many words whether keeping words for a known address replaces the earlier ones or merges with them. The second listing of `server:0` contains everything that the first one had, so its expected value is right either way, and the test does not settle a question that the header leaves open. The remaining expectations rest on what the header states, and the test program still has to be run to confirm them.

@@ -12,6 +12,8 @@
 
 // The servers' words are kept under this address and read back by it.
 const QString address = u"10.0.0.1:28960"_s;
+// This is a second server, whose words must stay apart from those of the first.
+const QString otherAddress = u"10.0.0.2:28960"_s;
 
 /// A folder with the file in it.
 struct Disk {
@@ -63,6 +65,15 @@
     return words;
 }
 
+// The addresses of the servers, in the order in which their words are kept.
+QStringList addressesOf(const KeptWords &kept)
+{
+    QStringList addresses;
+    for (const KeptWords::Server &server : kept.servers)
+        addresses.append(server.address);
+    return addresses;
+}
+
 } // namespace
 
 class WordsFileTest final : public QObject {
@@ -86,7 +97,7 @@
         WordsFile file(disk.path);
         QCOMPARE(file.words().of(address), words);
         QCOMPARE(file.words().history, QStringList({u"say hello"_s, u"status"_s}));
-        QCOMPARE(file.words().of(u"10.0.0.2:28960"_s), ServerWords());
+        QCOMPARE(file.words().of(otherAddress), ServerWords());
         // The kept file must be readable neither by the group nor by others.
         QCOMPARE(QFile::permissions(disk.path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -111,6 +122,41 @@
         // meantime.
         one.addHistory({u"status"_s});
         QCOMPARE(WordsFile(disk.path).words().of(address).variables, QStringList{u"sv_x"_s});
+    }
+
+    void theServersOfTwoProgramsStandSideBySide()
+    {
+        const Disk disk;
+        const ServerWords words{{u"status"_s}, {u"sv_x"_s}};
+        const ServerWords otherWords{{u"map"_s}, {u"sv_y"_s}};
+        WordsFile one(disk.path);
+        WordsFile other(disk.path);
+        // Both look before there is a file, so what "other" has read is stale when it writes.
+        (void)one.words();
+        (void)other.words();
+        one.addHistory({u"say one"_s});
+        one.keepWords(address, words);
+        other.keepWords(otherAddress, otherWords);
+        const KeptWords kept = WordsFile(disk.path).words();
+        QCOMPARE(addressesOf(kept), QStringList({address, otherAddress}));
+        QCOMPARE(kept.of(address), words);
+        QCOMPARE(kept.of(otherAddress), otherWords);
+        QCOMPARE(kept.history, QStringList{u"say one"_s});
+        QCOMPARE(other.words().of(address), words);
+    }
+
+    void forgettingTheHistoryLeavesTheServers()
+    {
+        const Disk disk;
+        const ServerWords words{{u"status"_s}, {u"sv_x"_s}};
+        WordsFile one(disk.path);
+        one.addHistory({u"say hello"_s});
+        WordsFile(disk.path).keepWords(address, words);
+        // "one" has not seen the words that are in the file by now.
+        one.forgetHistory();
+        const KeptWords kept = WordsFile(disk.path).words();
+        QCOMPARE(kept.history, QStringList());
+        QCOMPARE(kept.of(address), words);
     }
 
     void theLinesOfTwoProgramsAreAddedUp()
@@ -204,6 +250,19 @@
         QCOMPARE(WordsFile(disk.path).words().history, QStringList{u"say hello"_s});
     }
 
+    void oneThatBreaksWhileTheProgramRunsIsPutAsideBeforeWordsAreKept()
+    {
+        const Disk disk;
+        WordsFile file(disk.path);
+        file.keepWords(address, {{}, {u"sv_x"_s}});
+        Disk::put(disk.path, "broken");
+        file.keepWords(otherAddress, {{}, {u"sv_y"_s}});
+        QCOMPARE(file.takeTold().size(), 1);
+        QCOMPARE(Disk::content(disk.aside(1)), QByteArray("broken"));
+        // The words of the first server were lost when the file broke.
+        QCOMPARE(addressesOf(WordsFile(disk.path).words()), QStringList{otherAddress});
+    }
+
     void whatCannotBeReadIsLeftAlone()
     {
         const Disk disk;
@@ -233,6 +292,38 @@
         const QStringList told = file.takeTold();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(u"molvark-words.json could not be written: "), qPrintable(told.first()));
+    }
+
+    void aServerThatIsListedAgainStaysLonger()
+    {
+        const Disk disk;
+        const ServerWords before{{}, {u"sv_x"_s}};
+        const ServerWords after{{}, {u"sv_x"_s, u"sv_y"_s}};
+        const QStringList servers = numbered(u"server:"_s, 21);
+        WordsFile file(disk.path);
+        for (const QString &server : servers.first(20))
+            file.keepWords(server, before);
+        // server:0 becomes the last one, so server:1 is the oldest when the 21st server comes.
+        file.keepWords(servers.constFirst(), after);
+        file.keepWords(servers.constLast(), before);
+        // Only 20 servers are kept: server:2 to server:19, then server:0 and server:20.
+        const QStringList left = servers.sliced(2, 18) + QStringList{servers.constFirst(), servers.constLast()};
+        const KeptWords kept = WordsFile(disk.path).words();
+        QCOMPARE(addressesOf(kept), left);
+        QCOMPARE(kept.of(servers.constFirst()), after);
+        QCOMPARE(kept.of(servers.at(1)), ServerWords());
+    }
+
+    void wordsAreAddedWithoutRegardToLetterCase()
+    {
+        ServerWords words{{u"map"_s}, {u"sv_X"_s}};
+        words.add({{u"MAP"_s, u"status"_s}, {u"sv_x"_s, u"sv_y"_s}});
+        // The spelling that came first stays.
+        const ServerWords expected{{u"map"_s, u"status"_s}, {u"sv_X"_s, u"sv_y"_s}};
+        QCOMPARE(words, expected);
+        QCOMPARE(words.count(), 4);
+        words.add(expected);
+        QCOMPARE(words, expected);
     }
 
     void whatIsBeyondTheBoundsIsLeftOut()
@@ -257,6 +348,11 @@
         QCOMPARE(many.commands.size(), 15'000);
         // All 15,000 commands stay, but the variables are cut to 5,000.
         QCOMPARE(many.variables.size(), 5'000);
+        QCOMPARE(many.count(), ServerWords::most);
+        // A list that is full already takes no new word of either kind.
+        const ServerWords full = many;
+        many.add({{u"quit"_s}, {u"sv_x"_s}});
+        QCOMPARE(many, full);
         read =
             wordsIn(bytesOf({{}, {{address, {{u"a;quit"_s, u"ok"_s}, {QString(65, u'x'), u"Ok"_s, u"oK"_s}}}}}), fault);
         // "a;quit" and the name of 65 characters are dropped; "Ok" and "oK" differ only in case,
